The CLI profile tests do not look closely enough at what a run leaves on disk. After refused or mistaken command lines they compare prefs.js and count the entries of one profile folder, so a lost lock file can hide a stray backup, and damage elsewhere in the Thunderbird home goes unseen. After a successful `order`, the printed backup path is never opened. The tests should notice any file or folder that appears, vanishes or changes when nothing may be written. They should also confirm that the backup holds the old preferences, and name the command line that failed.

These tests run a program that rewrites a user's mail preferences, so what it leaves on disk matters as much as what it prints. The present checks on that side are weaker than their comments claim. One comment says that no failed run left a backup, but the code below it only takes `std::distance` over `directory_iterator(Folder("w.work"))` and compares the result with 1.

A count cannot tell one entry from another. In the test with the held profile the expected count is 2, and the comment explains it as prefs.js and .parentlock. The content of prefs.js is compared separately, so that file is accounted for. The other entry can be anything, because nothing checks that it is the lock file.

Take a refused `outgoing 2 --profile --wait=0`, the last run of the loop, that removes `.parentlock` and leaves a file called `prefs.js.old`. The folder then holds `prefs.js` and `prefs.js.old`, the distance is 2, and the present test passes although two things went wrong. Comparing names and bytes before and after the run reports both `w.work/.parentlock` and `w.work/prefs.js.old`, and the test fails with those names in its message.

The second gap is the scope. Both counts look at `w.work` alone, while the fixture's home also holds `profiles.ini` and probably the folders of the other profiles. A mistaken command line such as `order --profile` must not write to any of them. Today a run that truncates `profiles.ini` still satisfies the comparison of prefs.js and the count of 1.

The third gap is in the test that saves an order. It checks that `result.out` begins with `WorkPrefs() + "."` and stops there. If the program printed a well-formed backup path but never wrote the file, or wrote the already reordered preferences into it, this test would still pass. The backup is what a user falls back on, so its content deserves a check.

I want one description of the disk that serves all these places, so I give the fixture `HomeContents()`. It walks the home recursively and returns a map from a relative name to the bytes of that file. Folders are recorded too, with a trailing slash and no bytes. This matters because the old count would have noticed a stray folder, and a map of files alone would be a looser check.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole of prefs.js twice and leave the reader to find the difference. `Changed()` therefore returns only the names that are gone, differ in their bytes, or are new. The expected value is then an empty vector, and a failure shows the affected names immediately.

`TempFolder::Names()` is the obvious alternative, as it already returns sorted entry names. It lists the entries of the temporary folder itself, though, and the backup would appear one level below, in `w.work`. It also says nothing about content. I would still need a recursive walk, so I write that once with `std::filesystem`, which the file already uses.

For the usage errors I take the contents once before the loop and compare after each case instead of after the last one. The result is at least as strict as the old pair of checks, since unchanged contents imply an unchanged prefs.js and no extra entry in `w.work`. It also ties the damage to the case that caused it. That only helps if the trace identifies the case, and `c.args.back()` does not: a command line that ends in a bare `--profile` looks like any other that does.

The loop over refused runs has the same problem with `args[0]`, because two of its three entries start with `outgoing`. A small `CommandLine()` joins the arguments with spaces, so the trace reads `outgoing 2 --profile --wait=0` where it reads `outgoing` today. The trace in the saving test combines two arguments and already separates its four forms, so I leave it alone.

In the held-profile test the lock file appears partway through, so a single set of contents is not enough. I compare with `before` once the listings and usage errors have run, then start the other process and take `held`. The difference between the two must be exactly `w.work/.parentlock`. Each refused run is then compared with `held`. Together these steps cover what the old count of 2 was meant to say, including that the second entry really is the lock file.

Reading `.parentlock` while it is held needs a thought, because closing a file drops the fcntl locks that the closing process has on it. The lock here belongs to the child process that `OtherProcess` starts, so opening and closing the file in the test process does not release it. The lock is also advisory, so the read itself succeeds. The refused runs therefore still meet a held profile, and their expected exit status of 5 is unaffected.

For the saved order I keep the check of the prefix but make it an `ASSERT_EQ`, because the next line opens the path that was printed. I cut the output at the first line feed, which the program probably prints after the path; without one, the whole output is used. `ReadBytes` throws when the file does not exist, so a missing backup fails the test. If the output names `prefs.js.` plus a stamp and that file holds the reordered preferences, the present lines pass and the new comparison with `original` fails.

I do not demand that a save changes exactly two names. The loop saves several times in quick succession, and I still have to check how the program names backups made within the same second. Requiring that every changed name starts with `w.work/` is safe in either case and still protects `profiles.ini` and the other profiles. With both uses of `std::distance` gone, `<iterator>` has no purpose left here, and `<map>` takes its place. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,41 @@
   }
   std::string WorkPrefs() const { return home_.File("w.work/prefs.js"); }
 
+  // Everything below the home: a file's name, relative to the home and with "/" between its
+  // parts, leads to its bytes. A folder's name ends in "/" and leads to an empty string.
+  using Contents = std::map<std::string, std::string>;
+  Contents HomeContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      const std::string name = entry.path().lexically_relative(home_.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadBytes(home_.File(name));
+      }
+    }
+    return contents;
+  }
+  // The names that are gone or hold other bytes, then the new ones. Comparing this with an empty
+  // list, and not the contents themselves, keeps whole files out of a failure's message.
+  static std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // The arguments with spaces between them, to tell in a failure which run it was.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+
   // Declared before variable_, because members are built in this order and variable_ takes its
   // value from this folder's path.
   TempFolder home_;
@@ -134,13 +169,21 @@
                                              {"order", "--profile", "4,1"}}) {
     SCOPED_TRACE(args[1] + " " + args[2]);
     // Each pass saves, so the next one needs the original file or it would have nothing to change.
-    WriteBytes(WorkPrefs(), ReadBytes(FixturePath("basic.prefs.js")));
+    const std::string original = ReadBytes(FixturePath("basic.prefs.js"));
+    WriteBytes(WorkPrefs(), original);
+    const Contents before = HomeContents();
     const ProgramResult result = RunQuenmarchCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(WorkPrefs()), ReadBytes(FixturePath("basic.reordered.js")));
     // The backup's path is prefs.js's own path with more after a dot; its time stamp differs from
-    // run to run, so only the start is compared.
-    EXPECT_EQ(result.out.rfind(WorkPrefs() + ".", 0), 0U) << result.out;
+    // run to run, so only the start of the path is compared.
+    ASSERT_EQ(result.out.rfind(WorkPrefs() + ".", 0), 0U) << result.out;
+    // The path has to lead to a file with what prefs.js held before this run.
+    EXPECT_EQ(ReadBytes(result.out.substr(0, result.out.find('\n'))), original);
+    // The other profiles and profiles.ini are left alone.
+    for (const std::string& name : Changed(before, HomeContents())) {
+      EXPECT_EQ(name.rfind("w.work/", 0), 0U) << name;
+    }
   }
 }
 
@@ -165,9 +208,9 @@
       {{"order", "--profile"}, "quenmarch-cli: NUMBERS is required.\n"},
       {{"list"}, ""},
   };
-  const std::string before = ReadBytes(WorkPrefs());
+  const Contents before = HomeContents();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const ProgramResult result = RunQuenmarchCli(c.args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -176,12 +219,9 @@
     } else {
       EXPECT_EQ(result.err, c.err);
     }
-  }
-  EXPECT_EQ(ReadBytes(WorkPrefs()), before);
-  // One entry, prefs.js itself: no failed run left a backup.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder("w.work")),
-                          std::filesystem::directory_iterator()),
-            1);
+    // prefs.js is as it was and has no backup, and nothing else in the home was touched.
+    EXPECT_EQ(Changed(before, HomeContents()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CliProfiles, CheckOfEveryProfileReportsEachOneAndTheUnreadable) {
@@ -230,8 +270,9 @@
 TEST_F(CliProfiles, IdentitiesAndOutgoingTakeAProfileAndRefuseWhileThunderbirdHoldsIt) {
   WriteBytes(WorkPrefs(), ReadBytes(FixturePath("basic.prefs.js")) +
                               "user_pref(\"mail.smtpservers\", \"smtp1,smtp2\");\n");
-  // Taken after the servers were added, so it is what the refused runs must leave behind.
-  const std::string before = ReadBytes(WorkPrefs());
+  // Taken after the servers were added, so it is what the listings and usage errors must leave
+  // behind.
+  const Contents before = HomeContents();
   const ProgramResult listed = RunQuenmarchCli({"identities", "--profile", "work", "3"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out.substr(0, 2), "2\t") << listed.out;
@@ -240,24 +281,28 @@
   EXPECT_EQ(RunQuenmarchCli({"identities", WorkPrefs(), "3", "2", "--profile"}).exitCode, 2);
   EXPECT_EQ(RunQuenmarchCli({"outgoing", WorkPrefs(), "2", "--profile", "work"}).exitCode, 2);
 
+  EXPECT_EQ(Changed(before, HomeContents()), std::vector<std::string>{});
+
   // Locked only now, so that the listings and usage errors above are tested without it.
   const OtherProcess thunderbird(Folder("w.work/.parentlock"));
   ASSERT_TRUE(thunderbird.ready());
+  // The lock file is all that the other process adds. The refused runs must leave it there too,
+  // so they are compared with the home as it is from here on.
+  const Contents held = HomeContents();
+  EXPECT_EQ(Changed(before, held), std::vector<std::string>{"w.work/.parentlock"});
   // Each of these would change the file. In the last one --wait=0 comes right after --profile and
   // is read as an option, not as a profile's name.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"identities", "--profile", "work", "3", "3"},
                                              {"outgoing", "2", "--profile"},
                                              {"outgoing", "2", "--profile", "--wait=0"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     const ProgramResult refused = RunQuenmarchCli(args);
     EXPECT_EQ(refused.exitCode, 5);
     EXPECT_NE(refused.err.find("Thunderbird has the profile"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadBytes(WorkPrefs()), before);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder("w.work")),
-                          std::filesystem::directory_iterator()),
-            2);  // prefs.js and .parentlock: no backup
+    // No backup, no changed prefs.js, and the lock file is still in its place.
+    EXPECT_EQ(Changed(held, HomeContents()), std::vector<std::string>{});
+  }
 }
 
 // Needs no fixture, as the home it uses is empty. Unlike a plain listing of profiles, asking for a
